During a band drag, the list scrolls only when the pointer is beyond the item area. If that area ends at the screen border, the pointer cannot get there. Once the drag has moved, resting on the area's outermost pixels should scroll too.

CheckScrolling picks a scroll code by comparing the pointer with m_rcClient, and all four comparisons are strict: p.x must be less than left or greater than right, and p.y less than top or greater than bottom. In a maximized window the item area can touch the border of the screen. The pointer then stops on the last pixel inside, both codes stay kNoScroll, and the function returns. Rows or columns beyond that side cannot be reached with the band, although the scroll bar still has room.

I let the outermost pixel on each side count as well. A wider margin would be easier to hit, but it would also scroll in windows where the pointer can simply leave the area, and it would do so while the user is still aiming at a row near the border. One pixel is enough, because a pointer pushed against the screen border rests exactly there. The decision is the same for both axes, so it goes into one small function that returns -1, 0 or 1. The scroll bar checks stay where they are, so a tick at the end of the range still does nothing.

Take an area from 0 to 200 vertically, with room left to scroll down. At y = 199, the test 199 > 200 fails today and nothing moves; with the new rule, 199 >= 199 gives 1 and vertCode becomes SB_LINEDOWN. At x = 0 with left = 0 and the horizontal bar away from its minimum, 0 < 0 fails today, while the new rule gives -1 and SB_LINELEFT. A pointer at y = 260 scrolls down in both cases.

The list control calls CheckScrolling while it is tracking, which probably includes the time between the press and the first move. A plain press on a border pixel must not scroll the list, so the extra pixel counts only when m_bStarted is set. Positions beyond the area do not depend on that flag. A test should pin down a scroll from each border pixel after Track, no scroll one pixel further in, and no scroll from a border pixel after Begin alone.

@@ -50,6 +50,15 @@
  private:
   const CNvxListViewListCtrl& list_;
 };
+
+// The way to scroll along one axis of an item area from low up to, not including, high: -1 towards
+// low, 1 towards high, 0 for none. Beyond the area always counts. With atEdge its outermost pixels
+// count too, because the pointer cannot leave an area that ends at the border of the screen.
+int ScrollDirection(int pos, int low, int high, BOOL atEdge) {
+  if (pos < low || (atEdge && pos == low)) return -1;
+  if (pos > high || (atEdge && pos >= high - 1)) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -189,15 +198,17 @@
   if (!items) return;
   const QScrollBar* horz = items->horizontalScrollBar();
   const QScrollBar* vert = items->verticalScrollBar();
-  const POINT p = m_ptPointer;
+  // The edge pixels wait for the first move, so a mere press on one does not scroll.
+  const int dx = ScrollDirection(m_ptPointer.x, m_rcClient.left, m_rcClient.right, m_bStarted);
+  const int dy = ScrollDirection(m_ptPointer.y, m_rcClient.top, m_rcClient.bottom, m_bStarted);
   constexpr int kNoScroll = -1;
   int horzCode = kNoScroll, vertCode = kNoScroll;
   // A direction counts only while its scroll bar has room left, so ticks at the end of the range
   // do nothing.
-  if (p.x < m_rcClient.left && horz->value() > horz->minimum()) horzCode = SB_LINELEFT;
-  if (p.x > m_rcClient.right && horz->value() < horz->maximum()) horzCode = SB_LINERIGHT;
-  if (p.y < m_rcClient.top && vert->value() > vert->minimum()) vertCode = SB_LINEUP;
-  if (p.y > m_rcClient.bottom && vert->value() < vert->maximum()) vertCode = SB_LINEDOWN;
+  if (dx < 0 && horz->value() > horz->minimum()) horzCode = SB_LINELEFT;
+  if (dx > 0 && horz->value() < horz->maximum()) horzCode = SB_LINERIGHT;
+  if (dy < 0 && vert->value() > vert->minimum()) vertCode = SB_LINEUP;
+  if (dy > 0 && vert->value() < vert->maximum()) vertCode = SB_LINEDOWN;
   if (horzCode == kNoScroll && vertCode == kNoScroll) return;
   ClearRubberBand();
   // One line each way that applies, as the scroll bars' arrows would (the list tells the
